CCaptureManager's Start and Stop are called from several session threads, but nothing keeps overlapping calls apart. A second Stop can flush and destroy the capture-file writer while the writer thread is still writing queued frames. That can crash the process or lose captured frames, and a failed write may be reported to only one of the callers.

Make overlapping Start and Stop calls take effect one after another. A Stop that waits while another call ends the run, and then finds nothing running, should return that run's result. A Stop with nothing to stop and no overlap should still return 0.

Stop ends a run in two phases. It first detaches the writer thread into the local `task`, after which hand-overs find no writer and no session. Once that thread has finished, it takes `m_writerLife`, flushes `m_writer` and resets it. Each phase has its own lock, but nothing covers the time between them, and that time can be long, because stopping the thread means waiting until it has written every frame queued to it.

The trouble starts when thread B calls Stop while thread A is in that wait. B gets no `task`, because A already took it, so B has nothing to wait for. It goes straight to `m_writerLife`, sees that `m_writer` is still set, flushes it and destroys it. Meanwhile the writer thread is still calling `WriteFrame`, which tests and dereferences `m_writer` without a lock. The best outcome is that the remaining frames get -1 because the pointer is null; the worst is a call into a destroyed object.

The return value suffers too. Suppose a record fails to write during the run and B's flush succeeds. A returns -1 from `WriteFailed()`, while B returns 0 for the same run. If the only failure is in B's flush, B returns -1, and A finds no writer and returns 0. Which caller learns that the capture is incomplete depends on timing, although Stop is meant to report exactly that.

Start has the same weakness. It calls `Stop()` and then builds a new writer, with nothing preventing another Start or Stop from running in between. Two Starts can both get past their `Stop()` and both set up a writer. A Stop that arrives halfway through a Start could probably also remove the new writer before its thread is in place, which would leave a run that stores nothing.

Taking `m_writerLife` inside `WriteFrame` looks like the smaller remedy, but it only addresses the crash. B would still destroy the writer before the queue is drained, and the remaining frames would be refused. It would also make `GetBufferedDataSize` wait for every disk write of the writer thread. What has to be indivisible is the whole of a Start or a Stop, so I want one lock held from beginning to end of each. `WriteFrame` can then stay without a lock, and its comment should say why: `m_writer` is set before the writer thread starts and reset only after that thread has ended.

The lock has to be recursive, because Start ends the earlier run by calling `Stop()` and must not let go of the lock before its own run is set up. I keep it in a file-local `RunControl`, which works because there is only one manager per process. The manager's destructor still calls Stop, so `RunControl` must outlive the manager. The constructor therefore touches `RunControl::instance()`: a function-local static completed during the manager's construction is destroyed after the manager.

The lock alone would make B wait and then return 0, even if the run it meant to stop had failed. So Stop reads `endedRuns` before it waits for the lock. If it then finds no writer, it compares the counter again: a different value means another thread ended a run in the meantime, and Stop returns `lastResult`. An equal value means there was nothing to stop, and the result is 0. The counter is atomic because that first read happens outside the lock; `lastResult` is only touched under it.

Take a first run in which one record fails to write, with A and B overlapping. Both read `endedRuns` as 0. A drains the queue, flushes, stores -1 in `lastResult`, raises the counter to 1 and returns -1. B then gets the lock, finds no writer, sees 1 instead of 0 and returns -1 as well. Under the present lines B could have returned 0 and destroyed the writer during the drain. A third Stop made afterwards reads 1 both times and returns 0, so an old failure is not reported again to a later caller.

If a Start gets the lock ahead of a waiting Stop, that Stop ends the new run and returns the new run's result, which is simply the order in which the calls took effect. The new lock is always taken before `m_handOver` and `m_writerLife`. The writer thread calls `WriteFrame` and never Start or Stop, so waiting for it with the lock held cannot deadlock. What still has to be checked is that no session thread calls Stop while holding something that another session's Start needs.

A test should start a run, queue frames with `PutToWriter`, call Stop from two threads and check that every queued frame is in the capture files. A second one can make writing fail and expect -1 from both overlapping calls, then 0 from a later Stop. The overlap is hard to force, so repeated rounds under a thread sanitizer are probably the most useful check. Sequential use should give the same results as before.

@@ -1,20 +1,47 @@
 #include "Nucleus/capturemanager.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "Nucleus/message.h"
 #include "Nucleus/session.h"
 #include "capture/kcapwritertask.h"
 #include "recordstore/kcapfile.h"
 
+namespace {
+
+/// Orders the Start and Stop calls of the one manager, which come from several session threads.
+struct RunControl {
+  /// Held for the whole of a Start or Stop, and taken before the manager's own locks; recursive
+  /// because Start ends the earlier run through Stop.
+  std::recursive_mutex life;
+  /// Runs ended so far; raised under life, but read by Stop before it waits for life.
+  std::atomic<uint64_t> endedRuns{0};
+  /// Result of the run that ended last; guarded by life.
+  int lastResult = 0;
+
+  static RunControl& instance() {
+    static RunControl control;
+    return control;
+  }
+};
+
+}  // namespace
+
 CCaptureManager* CCaptureManager::instance() {
   static CCaptureManager manager;
   return &manager;
 }
 
-CCaptureManager::CCaptureManager() = default;
+// Makes the run control first, so that it outlives the manager: the destructor still calls Stop.
+CCaptureManager::CCaptureManager() { RunControl::instance(); }
 
 CCaptureManager::~CCaptureManager() { Stop(); }
 
 int CCaptureManager::Start(SessionInterface* session) {
+  // Held to the end: no other Start or Stop may come between the steps below.
+  std::lock_guard run(RunControl::instance().life);
   Stop();
   auto writer = std::make_unique<CKCapFileWriter>();
   if (writer->Init(session) != 0) return -1;
@@ -36,6 +63,14 @@
 }
 
 int CCaptureManager::Stop() {
+  RunControl& control = RunControl::instance();
+  // Read before the wait for the lock, to notice a run that another thread ends meanwhile.
+  const uint64_t endedBefore = control.endedRuns.load();
+  std::lock_guard run(control.life);
+  if (!m_writer) {
+    // Nothing runs (any more): report the run that ended during the wait, if there was one.
+    return control.endedRuns.load() != endedBefore ? control.lastResult : 0;
+  }
   std::unique_ptr<CKCapFileWriter_Task> task;
   {
     // From here on, hand-overs find no writer and no session.
@@ -49,12 +84,15 @@
     failed = task->WriteFailed();
     task.reset();
   }
-  std::lock_guard lock(m_writerLife);
-  if (m_writer) {
+  {
+    // The writer thread has ended, so nothing writes to m_writer any more.
+    std::lock_guard lock(m_writerLife);
     if (m_writer->Flush() != 0) failed = true;
     m_writer.reset();
   }
-  return failed ? -1 : 0;
+  control.lastResult = failed ? -1 : 0;
+  control.endedRuns.fetch_add(1);
+  return control.lastResult;
 }
 
 int CCaptureManager::PutToWriter(CJEXMessage* msg) {
@@ -89,7 +127,11 @@
   return m_delivery->DeliverLiveFrame(msg);
 }
 
-int CCaptureManager::WriteFrame(_SKCAP_FRAME_HDR* hdr) { return m_writer ? m_writer->WriteFrame(hdr) : -1; }
+int CCaptureManager::WriteFrame(_SKCAP_FRAME_HDR* hdr) {
+  // Needs no lock: m_writer is set before the writer thread starts and reset only after that
+  // thread has ended, and Start and Stop never overlap.
+  return m_writer ? m_writer->WriteFrame(hdr) : -1;
+}
 
 int CCaptureManager::GetBufferedDataSize() {
   std::lock_guard lock(m_writerLife);
